In the download benchmark, what distinguishes a sector download from a page download is spread over separate tests of a bool: the reply length, the printed names and the choice from the command line. The status handling is split as well: `RunMode` wraps the handler that `TCounter` has just installed, only to restart a timer. Changing a mode or following what one status does means reading several places. Please describe each mode once and handle the statuses in one place. The printed report, the wire time calculation and the meaning of the mode argument must stay as they are.

`RunMode` takes a bool `bySector` and derives everything else about the mode from it. It picks the reply length, 4101 or 261 bytes, with one conditional expression, the first printed name with a second, and the printed unit with a third. `main` then has a fourth one, which compares the command line word with the name of the mode that is not about to run. The facts about one mode are therefore never together, and both names are spelled out in several string literals.

The selection in `main` is the hardest of these to read. For `bySector` true it skips the mode when the word is "pages", and for false it skips it when the word is "sectors". That is correct for two modes, but the reader has to invert the condition to see it. It also hides a useful property: a word that names neither mode, "both" included, runs the two of them.

The second awkward spot is the status handling. The constructor of `TCounter` installs an `OnStatus` that counts pages, ends and failures. `RunMode` then replaces that function with a lambda that holds a copy of the first one, calls it, and restarts `sinceLastPage` on `ST_TRACK_PAGE`. So one status is handled in two functions, although both of them only record what the download has reported.

I put the facts of a mode into a small struct, `TMode`, with its name, the `bySector` flag that the worker needs, and its reply length. A constant array `Modes` holds the two entries in today's running order, sectors first. `RunMode` receives a `TMode` instead of a bool. An alternative is to keep the bool and add small helper functions for the name and the length, but each helper would repeat the same conditional, so the facts would still be apart.

The wire time becomes a member, `WireSeconds`, because it depends only on the mode's reply length and the number of exchanges. The formula keeps its order of operations and its 9 request bytes. For 16 pages both forms give 16 * (9 + 261) * 10 / 115200, which is 0.375 s. For 3 sectors both give 3 * (9 + 4101) * 10 / 115200, about 1.07 s. The ratio printed after it divides the same value by the same wall time.

The printed unit needs some care. Today the page mode prints the literal "pages  ", with two trailing spaces, so that its comma lines up with that of "sectors". If I pass the plain name to `%s`, that alignment is lost. With `%-7s` the name "pages" is padded to seven characters, which gives exactly the present text, and "sectors" already has seven. The first column keeps its `%-8s`, so the line is the same character for character, and one name serves both columns.

For the selection, I first work out whether the word names one of the entries in `Modes`, and then skip an entry only if some mode is named and it is not this one. With "pages", the present loop skips the sector run because the word equals "pages", and runs the page mode because the word is not "sectors". The new loop finds that "pages" is a mode's name, skips "sectors" and runs "pages". With "both", or with a misspelt word such as "page", no name matches and both modes run, as now. Rejecting unknown words might be friendlier, but it would change what the command accepts, so I leave that alone.

The timer moves into `TCounter`, next to the count it belongs with, and the page branch of the one handler both stores the value and restarts it. I declare it before `receiver`, so it is destroyed after the object whose callback uses it. `OnTerminate` reads `counter.sinceLastPage` instead of a local variable. The lambda in the constructor still captures `this`; that is safe because `TStatusReceiver` is a `QObject`, so a `TCounter` cannot be copied away from the address it captured.

One small difference is worth knowing. The timer now starts when the counter is constructed, not after the worker has been created and its fields set. The first `ST_TRACK_PAGE` restarts it, so the difference can show only in a run that receives no page at all. There the reported figure already counts from the setup of the run and not from a page, and creating the worker object and setting a few fields should add next to nothing to it. I say in a comment what the timer measures until the first page comes.

This program is a benchmark and its timings vary, so a check should pin down the stable parts. Those are that "sectors" and "pages" each run one mode, that "both" and an unknown word run two with sectors first, and that the page line still has two spaces between "pages" and its comma. For a given page count, the printed wire time should also equal the formula worked out by hand for each mode.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "device/DeviceIO.h"
 #include "device/StatusReceiver.h"
@@ -21,37 +23,54 @@
 #include "sim/Simulator.h"
 
 namespace {
+// One way of downloading a track, and all that sets it apart from the other.
+struct TMode {
+    const char* name;  // on the command line and in the report
+    bool bySector;
+    int replyBytes;  // one whole reply
+
+    // What `exchanges` requests and their replies need on the wire.
+    double WireSeconds(int exchanges) const {
+        const int requestBytes = 9;
+        return exchanges * double(requestBytes + replyBytes) * 10 / 115200;
+    }
+};
+
+// In the order they run.
+constexpr TMode Modes[] = {
+    {"sectors", true, 4101},
+    {"pages", false, 261},
+};
+
 struct TCounter {
     int pages = 0;
     int ends = 0;
     int failures = 0;
+    QElapsedTimer sinceLastPage;  // until the first page: since construction
     device::TStatusReceiver receiver;
 
     TCounter() {
+        sinceLastPage.start();
         receiver.OnStatus = [this](int code, qintptr value) {
-            if (code == device::ST_TRACK_PAGE) pages = int(value);
+            if (code == device::ST_TRACK_PAGE) {
+                pages = int(value);
+                sinceLastPage.restart();
+            }
             if (code == device::ST_TRACK_END) ++ends;
             if (code == device::ST_BAD_REPLY || code == device::ST_NO_LINK) ++failures;
         };
     }
 };
 
-void RunMode(bool bySector, std::uint16_t startSector, serial::TNonVisComp& link) {
+void RunMode(const TMode& mode, std::uint16_t startSector, serial::TNonVisComp& link) {
     TCounter counter;
     auto* worker = device::TDeviceIO::Create(link, counter.receiver.Target());
     worker->Operation = device::OP_TRACK;
     worker->StartSector = startSector;
-    worker->BySector = bySector;
+    worker->BySector = mode.bySector;
     qint64 endedAt = 0;
-    QElapsedTimer sinceLastPage;
-    sinceLastPage.start();
-    counter.receiver.OnStatus = [&counter, &sinceLastPage, inner = counter.receiver.OnStatus](
-                                    int code, qintptr value) {
-        inner(code, value);
-        if (code == device::ST_TRACK_PAGE) sinceLastPage.restart();
-    };
     worker->OnTerminate = [&] {
-        endedAt = sinceLastPage.elapsed();
+        endedAt = counter.sinceLastPage.elapsed();
         QCoreApplication::exit(0);
     };
     QElapsedTimer timer;
@@ -59,12 +78,10 @@
     worker->Start();
     QCoreApplication::exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const int requestBytes = 9;
-    const int replyBytes = bySector ? 4101 : 261;
-    const double wire = counter.pages * double(requestBytes + replyBytes) * 10 / 115200;
-    std::printf("%-8s %5d %s, %6zu GPS + %5zu sensor records, %d failed tries\n",
-                bySector ? "sectors" : "pages", counter.pages, bySector ? "sectors" : "pages  ",
-                device::TrackLists().GpsCount(), device::TrackLists().EngCount(), counter.failures);
+    const double wire = mode.WireSeconds(counter.pages);
+    std::printf("%-8s %5d %-7s, %6zu GPS + %5zu sensor records, %d failed tries\n", mode.name,
+                counter.pages, mode.name, device::TrackLists().GpsCount(),
+                device::TrackLists().EngCount(), counter.failures);
     std::printf(
         "         wall %.2f s, wire time %.2f s, ratio wire/wall %.3f; end %lld ms after "
         "the last page\n",
@@ -75,7 +92,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
+    // A word that names no mode, such as "both", runs them all.
+    const bool oneMode =
+        std::any_of(std::begin(Modes), std::end(Modes),
+                    [&asked](const TMode& mode) { return asked == QLatin1String(mode.name); });
 
     sim::TFlightPlan plan;
     plan.flights = 1;
@@ -100,14 +121,14 @@
     std::printf("flight of %d sectors from sector %u, simulator paced at 115200 8N1\n",
                 generated.flights.front().sectors, start);
     // Each mode on a fresh terminal, so that the fault counts its requests.
-    for (const bool bySector : {true, false}) {
-        if (mode == QLatin1String(bySector ? "pages" : "sectors")) continue;
+    for (const TMode& mode : Modes) {
+        if (oneMode && asked != QLatin1String(mode.name)) continue;
         if (!simulator.Start()) {
             std::fprintf(stderr, "simulator did not start\n");
             return 1;
         }
         link.comport.SetPortName(simulator.PortPath());
-        RunMode(bySector, start, link);
+        RunMode(mode, start, link);
     }
     return 0;
 }
